When a known customer is chosen for a new order, the order is named after the customer record's name, even where that name makes a poor file name. A record without a name leaves the order unnamed, and "-" or "?" gives a name that says nothing. A name such as "NUL" is a Windows device, a very long one exceeds what file systems hold, and ". Walter" keeps a leading blank. Such orders should get a name that can be saved: the customer's key where the name has no letter or digit and the key does, "_" before a device name, at most 80 characters taken from a longer name, and no leading blank. Ordinary names stay as they are.

When the customer dialog returns a customer that `LocateKey` finds, `NewOrder` sets `CurrentOrderFile` to `customerFileName(Kunden->GetField(1))` and sets `OrderNameFromCustomer()` to whether that text is non-empty. The name field is therefore the only source of the order name. `customerFileName` trims the text, replaces characters that are not allowed in file names with "_", and strips leading dots. It does not ask whether the result works as a file name or tells the user anything.

The most visible gap is a record without a name. If column 1 is empty and the key is "MEIER-1", `customerFileName` returns an empty text, `CurrentOrderFile` is empty and `OrderNameFromCustomer()` is false, although the customer is known and has a key the user has just picked. With the name "-" the order is called "-", and with "?" it is called "_". Every customer with such a placeholder gets the same meaningless order name.

The key is the natural second source, because the branch is only entered when the record has been found by it. I read it from the record with `GetField(Kunden->KeyColumn())` and do not reuse `r.Kundenauswahl`. `LocateKey` compares texts without regard to case and only up to 50 characters, so the dialog's text may differ from the key as it is stored. `KeyColumn()` also spares me a bare column number 5 in this function.

The test for a useful name is whether it holds a letter or a digit after conversion, which `saysSomething` checks with `QChar::isLetterOrNumber`. Checking for emptiness alone would leave "-" and "_" in place. The key has to pass the same test before it replaces the name. When neither text has a letter or digit, the converted name is returned, so an empty name with a key of "##" still leaves the order unnamed, and `OrderNameFromCustomer()` stays false there.

The second gap is device names. A customer entered as "NUL" gives `CurrentOrderFile` "NUL" today. Windows has traditionally treated a file name as a device when the part before the first dot is CON, PRN, AUX, NUL or one of the ports COM1 to COM9 and LPT1 to LPT9, whatever extension follows. An extension such as ".WOP" therefore does not help, and a write to such a name may fail or go nowhere. With the new lines the order is called "_NUL".

`namesDevice` takes the text up to the first dot, trims it and compares it in upper case. "Con" and "nul.Bau" match, while "Aux GmbH" and "COM10" do not, so a company whose name merely begins with such a word keeps it. I put the "_" in front because that changes the part before the first dot in every case. Appending it would turn "nul.Bau" into "nul.Bau_", which is still a device name. The check runs on every platform, since an order folder may well be shared between Linux and Windows machines.

The third gap is length. `customerFileName` passes a name of any length through, while common file systems stop at 255 bytes or characters. I cut at 80 characters. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units come to at most 240 bytes, and a four-character extension and one more "_" still fit. A customer name of 120 plain letters gives an order name of 120 letters now and of 80 letters afterwards.

Cutting has two small traps. The cut may fall in the middle of a surrogate pair, so a trailing high surrogate is dropped as well. It may also fall just after a blank, so the text is trimmed again. The device check comes after the cut, so that it judges the text that is actually returned.

The leading dots need a slight change too. Today ". Walter" loses its dot and becomes " Walter" with a leading blank, because `trimmed()` has already run by then. The text ". ." ends up as " .", which is not empty and so even counts as a name. The loop now removes dots and blanks together. The first text becomes "Walter", and the second becomes empty and hands over to the key.

I considered making the user choose a name whenever the customer's name is unsuitable, but that would add a question to a step that needs none, and the key already identifies the customer. I also leave the branch for a newly entered customer alone, because whether such an order should be named at all is a separate decision. The assignment of `OrderNameFromCustomer()` needs no change, since it follows from whether `CurrentOrderFile` is empty. The second calculation scheme still depends on column 11 of the same record, because reading two fields does not move the cursor.

The main window starts a new order with `NewOrder(true)`, so users will notice the difference there. The batch run, the start-up and the import call `NewOrder(false)`, which does not show the dialog and so does not take a name from a customer. How a save treats a name taken from a customer is decided elsewhere. It probably works the same for a name that came from the key, since the same flag is set, but that should be checked once.

Tests should pin an empty name and a name of "-", both with a usable key, and expect the converted key in `CurrentOrderFile` and true in `OrderNameFromCustomer()`. An empty name with a key of "##" should leave the order unnamed. Further cases are "NUL" becoming "_NUL", "Aux GmbH" staying unchanged, ". Walter" becoming "Walter", and names of exactly 80 and of 81 characters, where only the second is cut. An ordinary name such as "Walter/Sohn" should still give "Walter_Sohn", which guards the existing replacement.

@@ -5,6 +5,9 @@
 #include "workspace/OrderFile.h"
 #include "workspace/OrderModel.h"
 #include "foundation/MasterTable.h"
+
+#include <QStringList>
+#include <algorithm>
 
 OrderCommandHooks& CommandHooks()
 {
@@ -27,17 +30,68 @@
         OrderHooks().KalkAuswahlChanged();
 }
 
-// A customer's name as a file name: characters that would lead into another
-// folder or are not allowed in file names become "_".
+// The most characters an order name takes from a customer: at up to three
+// bytes each they leave room for an extension in the 255 bytes a file name
+// may have.
+constexpr int CustomerFileNameLength = 80;
+
+// Whether Windows takes a file name for one of its devices: the part before
+// the first dot decides, letter case and blanks around it aside ("Con",
+// "nul.Bau", "Com1"; not "Aux GmbH").
+bool namesDevice(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")
+    };
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Whether a name tells one order from another: it holds a letter or a digit
+// (a placeholder such as "-" does not).
+bool saysSomething(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A customer's name or key as a file name: characters that would lead into
+// another folder or are not allowed in file names become "_", dots and blanks
+// at its start go, a long text is cut, and a device name gets a "_" in front.
 QString customerFileName(const QString& name)
 {
     QString s = name.trimmed();
     for (QChar& c : s)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
-    while (s.startsWith(QLatin1Char('.')))
+    while (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char(' ')))
         s.remove(0, 1);
+    if (s.size() > CustomerFileNameLength) {
+        s.truncate(CustomerFileNameLength);
+        // The cut leaves no half of a surrogate pair.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s = s.trimmed();
+    }
+    if (namesDevice(s))
+        s.prepend(QLatin1Char('_'));
     return s;
+}
+
+// The order name the current customer record gives: the customer's name, or
+// the key where the name says nothing and the key does. Empty when the record
+// gives none.
+QString orderNameOfCurrentCustomer()
+{
+    const QString name = customerFileName(Kunden->GetField(1));
+    if (saysSomething(name))
+        return name;
+    const QString key = customerFileName(Kunden->GetField(Kunden->KeyColumn()));
+    return saysSomething(key) ? key : name;
 }
 
 } // namespace
@@ -74,9 +128,9 @@
             const QString entered = h.text(QStringLiteral("Kunde"));
             LastCustomerChoice() = Kunden && LocateKey(entered, Kunden) ? entered : QString();
         } else if (Kunden && LocateKey(r.Kundenauswahl, Kunden)) {
-            // A known customer names the order and may choose the second
-            // calculation scheme.
-            order.CurrentOrderFile = customerFileName(Kunden->GetField(1));
+            // A known customer names the order, by name or else by key, and
+            // may choose the second calculation scheme.
+            order.CurrentOrderFile = orderNameOfCurrentCustomer();
             OrderNameFromCustomer() = !order.CurrentOrderFile.isEmpty();
             if (Kunden->GetField(11).trimmed() == QLatin1String("2"))
                 kalkAuswahl(1);
